Messages written one per file get a separator line with a made-up time: `kSeparatorApple` and `kSeparatorOperaOutlook` always carry the same moment of 2014, whatever the message says. Anyone who sorts or splits the saved mbox files by separator line gets nothing useful from it.

Please add an opt-in: with `CONVERTER_MESSAGE_DATES=1` in the environment, those two separators should carry the message's own `Date` header, in UTC and in the same layout. A message whose date is missing or cannot be read keeps today's separator. Without the variable, the output must stay byte for byte as it is.

The separators are constants. `kSeparatorApple` is "From - Wed Nov 12 14:38:04 2014" and `kSeparatorOperaOutlook` is "From ???@??? Fri Dec 19 10:37:38 2014", and the comment above them says outright that they are fixed whatever the date of the message. Four writers hand one of these two to `appendMessage`: `writeMailForMailMateAppleMail`, `writeMailForOutSpringAppleMail`, `writeMailForOperaMailOutlook` and `writeMailForOperaAppleMail`. The time in the separator is therefore syntactically right but says nothing about the message below it.

The other two constants, `kSeparatorEmlx` and `kSeparatorOutlook`, hold no time at all. I leave them alone, because adding a date there would invent a new layout for readers that accept the present one. The option only fills in a field that already exists, which keeps its meaning easy to state.

It has to be opt-in. The present bytes are probably pinned by tests, and people may compare a new save with an older one. An environment variable suits this file, because its debug category is already switched on through `QT_LOGGING_RULES`, and a setting in the save dialog would need other files to change. I read the variable on each call with `qEnvironmentVariableIntValue` and accept only the value 1. An unset variable gives 0, so `separatorFor` returns the constant before it looks at the text. Reading it each time costs little beside a file write, and it lets a test turn the option on and off within one process.

I considered putting the substitution inside `appendMessage`, which every one of these writers goes through. That function also receives the two separators without a date, so it would have to recognise which constant it was given, and it sees the text only after any quoting. Calling `separatorFor` in the four writers makes it plain which outputs are affected and hands over the message as it arrived. The `quoted` text in `writeMailForOperaMailOutlook` is still what gets stored; only the date lookup uses the unquoted `text`.

Finding the date needs a small header scan. `dateHeader` goes line by line and stops at the first blank line, so a line beginning "Date:" in the body, for instance in a forwarded message, is never taken. The header name is compared without regard to letter case. Continuation lines that begin with a space or a tab are joined to the value, and `simplified()` then removes the carriage returns and surplus blanks. The first `Date` header wins, and a blank line that holds only a carriage return also ends the scan.

For parsing I rely on `QDateTime::fromString` with `Qt::RFC2822Date` instead of writing a parser. Two common habits of mail headers need help before that call. A trailing comment such as "(EST)" is cut off from its opening parenthesis, and a closing "GMT" becomes "+0000", since the Qt format is documented with numeric offsets. Anything Qt still rejects yields an invalid `QDateTime`, and then the fixed separator is returned. A damaged header therefore never costs a message its record.

The separator has no room for a zone, so I convert to UTC, which is the usual reading of an mbox separator time. Names of days and months come from `QLocale::c()`, because a translated month name would break readers of the file. The day is padded with a space to two characters, as `asctime` does, so for ordinary four-digit years the date is 24 characters long, the same length as the part of the constant it replaces.

Take a message with "Date: Tue, 3 Mar 2015 09:05:07 +0100" going through `writeMailForOutSpringAppleMail`. Today its separator is "From - Wed Nov 12 14:38:04 2014". With the variable set to 1 it becomes "From - Tue Mar  3 08:05:07 2015", with two spaces before the 3. A message with "Date: Wed, 31 Dec 2014 23:30:00 -0500 (EST)" going through `writeMailForOperaMailOutlook` has "From ???@??? Fri Dec 19 10:37:38 2014" today and gets "From ???@??? Thu Jan  1 04:30:00 2015", so the day, month and year all roll over correctly.

Besides the calls, the comment above the constants has to change, since "fixed for every message" no longer holds when the option is on. Two includes are needed, `QDateTime` and `QLocale`. The signatures of the writers stay the same, so the save drivers and the writer bench compile and behave as they do now.

Tests should first pin that output with the variable unset equals the present bytes. With it set to 1, they should cover the two examples above, a folded header, a "GMT" date, a message without a `Date` header, one with an unreadable value, and one where "Date:" occurs only in the body. The last three must give the fixed separator. I would also check that `writeMailForMailMate` still writes "From ???@???" with the option on, and that each test clears the variable afterwards.

@@ -13,7 +13,9 @@
 #include "scan/foldermodel.h"
 #include "scan/scanglobals.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QLoggingCategory>
 
 using outputpaths::OutputTarget;
@@ -24,7 +26,8 @@
 // "converter.save.files.debug", so a large save does not flood the terminal.
 Q_LOGGING_CATEGORY(lcSavedFiles, "converter.save.files", QtInfoMsg)
 
-// Separator lines, fixed for every message whatever its own date.
+// Separator lines, the same for every message whatever its own date; only
+// separatorFor() puts another date into the two that end in one.
 const QByteArray kSeparatorEmlx = QByteArrayLiteral("From - &&&&&@@@####");
 const QByteArray kSeparatorOutlook = QByteArrayLiteral("From ???@???");
 const QByteArray kSeparatorApple = QByteArrayLiteral("From - Wed Nov 12 14:38:04 2014");
@@ -44,6 +47,60 @@
 QString bundleTreeRoot()
 {
     return saveDir.isEmpty() ? QString() : saveDir + QLatin1String("/Main Identity.rge");
+}
+
+// Length of the date that ends a dated separator, "Wed Nov 12 14:38:04 2014".
+constexpr int kSeparatorDateLength = 24;
+
+// The value of the first Date header of text, its folded lines joined; empty
+// when there is none before the first blank line.
+QByteArray dateHeader(const QByteArray &text)
+{
+    QByteArray value;
+    bool inDate = false;
+    for (int from = 0; from < text.size();) {
+        int end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(from, end - from);
+        from = end + 1;
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (line.trimmed().isEmpty() || (inDate && !folded))
+            break;
+        if (inDate) {
+            value += line;
+        } else if (line.left(5).toLower() == "date:") {
+            value = line.mid(5);
+            inDate = true;
+        }
+    }
+    return value.simplified();
+}
+
+// The separator of the message text: fixed, which must end in a date, unless
+// CONVERTER_MESSAGE_DATES=1 is set in the environment. Then the message's own
+// date in UTC takes the place of that date, if it has one that can be read.
+QByteArray separatorFor(const QByteArray &fixed, const QByteArray &text)
+{
+    if (qEnvironmentVariableIntValue("CONVERTER_MESSAGE_DATES") != 1)
+        return fixed;
+    QByteArray value = dateHeader(text);
+    // Qt wants a numeric zone and no comment such as "(EST)" after it.
+    const int comment = value.indexOf('(');
+    if (comment >= 0)
+        value = value.left(comment).trimmed();
+    if (value.endsWith("GMT"))
+        value = value.left(value.size() - 3) + "+0000";
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!parsed.isValid())
+        return fixed;
+    const QDateTime when = parsed.toUTC();
+    // English names in every locale, and the day padded with a space as asctime does.
+    const QLocale c = QLocale::c();
+    const QString date = c.toString(when, QStringLiteral("ddd MMM "))
+        + QString::number(when.date().day()).rightJustified(2)
+        + c.toString(when, QStringLiteral(" hh:mm:ss yyyy"));
+    return fixed.left(fixed.size() - kSeparatorDateLength) + date.toLatin1();
 }
 
 } // namespace
@@ -119,7 +176,7 @@
     const OutputTarget target = outputpaths::mailMateTarget(sourcePath, m_selectedFile, appleTreeRoot());
     // MailMate text gets ">" before each "From " at a line start, so no message line reads as a
     // separator. The Outspring writers pass text unchanged.
-    return appendMessage(m_writerOutput, nOSErr, target, kAppleType, kSeparatorApple,
+    return appendMessage(m_writerOutput, nOSErr, target, kAppleType, separatorFor(kSeparatorApple, text),
                          mboxrecord::quotedFromLines(text));
 }
 
@@ -145,7 +202,7 @@
     if (!foldermodel::isTreePathRegistered(sourcePath))
         return false;
     const OutputTarget target = outputpaths::outspringTarget(sourcePath, m_selectedFile, appleTreeRoot());
-    return appendMessage(m_writerOutput, nOSErr, target, kAppleType, kSeparatorApple, text);
+    return appendMessage(m_writerOutput, nOSErr, target, kAppleType, separatorFor(kSeparatorApple, text), text);
 }
 
 bool QMailSaving::writeMailForOperaMailOutlook(const QByteArray &text, const QString &bundlePath,
@@ -157,7 +214,8 @@
     const OutputTarget target = outputpaths::operaTarget(folderPath, bundlePath);
     // "From : " first, so a line beginning "From : " is quoted once.
     const QByteArray quoted = mboxrecord::quotedFromLines(mboxrecord::quotedFromColon(text));
-    return appendMessage(m_writerOutput, nOSErr, target, kBundleType, kSeparatorOperaOutlook, quoted);
+    return appendMessage(m_writerOutput, nOSErr, target, kBundleType, separatorFor(kSeparatorOperaOutlook, text),
+                         quoted);
 }
 
 bool QMailSaving::writeMailForOperaAppleMail(const QByteArray &text, const QString &folderPath,
@@ -166,7 +224,7 @@
     if (!foldermodel::isTreePathRegistered(sourcePath))
         return false;
     const OutputTarget target = outputpaths::operaTarget(folderPath, appleTreeRoot());
-    return appendMessage(m_writerOutput, nOSErr, target, kAppleType, kSeparatorApple,
+    return appendMessage(m_writerOutput, nOSErr, target, kAppleType, separatorFor(kSeparatorApple, text),
                          mboxrecord::quotedFromLines(text));
 }
 
